The start-up tests call OvkEInitialize only with null templates, a null path list and a count of 0. A start that ignored its settings template, or read its path list wrongly, would therefore pass. Please cover three promises of that function. A settings template is copied into the engine's defaults, and changing it later does not affect them. A list of four profile paths fills the three slots from the first three. Paths past the given count are not loaded. The check on plain defaults should also pin their quality, so that the two cases are clearly different.

The test InitializeWithoutTemplatesMakesPlainDefaults calls OvkEInitialize with two null templates, 0 for the buffers, a null path list and a count of 0. It then checks that the default settings have kind 0 and that the default metadata is not of the maker's class. That covers the branch where the function has to make its own objects. The arguments that carry something, namely the settings template and the path list with its count, have no value in that call.

The declaration of OvkEInitialize promises more than this. Clones of the templates become the defaults, and at most three of iccCount paths fill the profile slots. The maker's start-up takes three separate paths, so a list longer than the slots, or a count shorter than the list, can only be given through OvkEInitialize. I want these promises checked by calling the function directly.

For the template I use an OvkETalvornImageSettings with its quality set to 40. Its kind is 1 and a fresh base object has kind 0, so the kind shows whether the clone keeps the template's class. The quality shows whether the values are copied, because a fresh settings object has 95. If a start dropped the template and installed a plain object, the present check would still pass, since it expects kind 0 and gives no template. The new checks would find kind 0 where they expect 1, and quality 95 where they expect 40.

Checking the values alone would not separate a clone from a stored pointer. I therefore compare the address of the installed object with that of the template, then set the template's quality to 10 and expect the installed object still to answer 40. This matters because the engine owns its defaults and deletes them when they are replaced, while the template here is a local object of the test. I also add the quality of 95 to the existing test of plain defaults. That makes the 40 in the template test meaningful, because the plain value is then pinned right beside it.

For the path list I write four files holding AAAA, BB, CCC and DDDDD and pass all four with a count of 4. Slots 0, 1 and 2 must read AAAA, BB and CCC. Different lengths and letters mean that a shifted or overwritten slot gives a wrong string and not an accidental match. If the fourth path wrapped round or replaced the last slot, DDDDD would appear in one of the three comparisons.

The count needs the opposite case, a list that holds more than the caller offers. With two files in the list and a count of 0, all three profiles must be null. With the same list and a count of 1, slot 0 must read AAAA and slot 1 must still be null. The declaration does not say what happens to old bytes in a slot past the count, so I empty the slots first and make no claim about that. Emptying them also keeps the test independent of whatever ran before it.

These tests need six profile files between them, so I add a small fixture helper, ProfileFile, that writes the text into the temporary folder and returns the path. Repeating WriteWholeFile with a hand-counted length would work, but a wrong count would be easy to miss. The helper uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. If a write fails, the message names the path. The strings stay in named variables, since the arrays hold only their c_str pointers.

I pass 0 for the buffers in every new call, because the pool sizes are a separate subject. I also leave the metadata template null, so these tests say nothing new about metadata. The clean-up between tests already has to restore the default objects and the slots, so it should need no change, and the engine itself is not touched. The opening comment lists what the tests cover, so it should name the template and the path count as well.

@@ -1,5 +1,6 @@
 // The engine's start-up and shutdown: the defaults it installs, the
-// profile slots, the raw kinds and maker mode, the buffer system's pool
+// profile slots, the settings template and path count of OvkEInitialize,
+// the raw kinds and maker mode, the buffer system's pool
 // sizes tried in turn (the pool failure injected through the start hook),
 // and the whole-file load. Each test puts the engine-wide values back.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         const OvkZTypedBuffer<uint8_t>* s = OvkEGetIccProfileSlot(slot);
         return s->GetData() == nullptr ? std::string()
                                        : std::string(reinterpret_cast<const char*>(s->GetData()), s->GetCount());
+    }
+    // Writes the text as a file of the test's folder and answers its path. The caller keeps the
+    // string for as long as it uses its c_str().
+    std::string ProfileFile(const char* name, const char* bytes)
+    {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(corvane_test::WriteWholeFile(path, bytes, strlen(bytes))) << path;
+        return path;
     }
     corvane_test::TempFolder folder;
 };
@@ -199,10 +208,53 @@
     ASSERT_EQ(OvkEInitialize(nullptr, nullptr, 0, nullptr, 0), kOvkOk);
     ASSERT_NE(OvkEGetDefaultSettings(), nullptr);
     EXPECT_EQ(OvkEGetDefaultSettings()->GetKind(), 0);
+    // The quality of a fresh object; the template test below installs another.
+    EXPECT_EQ(OvkEGetDefaultSettings()->GetQuality(), 95);
     ASSERT_NE(OvkEGetDefaultMetadata(), nullptr);
     // The cast gives null for metadata that is not of the Talvorn class; the line above has
     // already ruled out a null object.
     EXPECT_EQ(dynamic_cast<OvkZTiffExifTalvorn*>(OvkEGetDefaultMetadata()), nullptr);
+}
+
+TEST_F(StartupTest, InitializeClonesTheSettingsTemplate)
+{
+    OvkETalvornImageSettings settings;
+    settings.SetQuality(40);
+    ASSERT_EQ(OvkEInitialize(&settings, nullptr, 0, nullptr, 0), kOvkOk);
+    const OvkEImageSettings* installed = OvkEGetDefaultSettings();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_NE(installed, &settings);
+    EXPECT_EQ(installed->GetKind(), 1);
+    EXPECT_EQ(installed->GetQuality(), 40);
+    // The template stays the caller's: a later change does not reach the defaults.
+    settings.SetQuality(10);
+    EXPECT_EQ(installed->GetQuality(), 40);
+}
+
+TEST_F(StartupTest, InitializeFillsThreeSlotsFromALongerList)
+{
+    const std::string a = ProfileFile("a.icc", "AAAA"), b = ProfileFile("b.icc", "BB");
+    const std::string c = ProfileFile("c.icc", "CCC"), d = ProfileFile("d.icc", "DDDDD");
+    const char* const paths[] = {a.c_str(), b.c_str(), c.c_str(), d.c_str()};
+    ASSERT_EQ(OvkEInitialize(nullptr, nullptr, 0, paths, 4), kOvkOk);
+    EXPECT_EQ(Slot(0), "AAAA");
+    EXPECT_EQ(Slot(1), "BB");
+    EXPECT_EQ(Slot(2), "CCC");
+}
+
+TEST_F(StartupTest, InitializeLoadsNoPathPastTheCount)
+{
+    const std::string a = ProfileFile("a.icc", "AAAA"), b = ProfileFile("b.icc", "BB");
+    const char* const paths[] = {a.c_str(), b.c_str()};
+    // Emptied first, so that any bytes found below come from these starts.
+    for (int i = 0; i < 3; ++i)
+        OvkEGetIccProfileSlot(i)->SetSize(0, 1);
+    ASSERT_EQ(OvkEInitialize(nullptr, nullptr, 0, paths, 0), kOvkOk);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OvkEGetIccProfile(i), nullptr) << i;
+    ASSERT_EQ(OvkEInitialize(nullptr, nullptr, 0, paths, 1), kOvkOk);
+    EXPECT_EQ(Slot(0), "AAAA");
+    EXPECT_EQ(OvkEGetIccProfile(1), nullptr);
 }
 
 TEST_F(StartupTest, LoadFileBytes)
